The local mean and variance pass lets a caller leave out the mean, but not the variance. Code that only needs the smoothed 5 x 5 mean must still supply a variance plane and a squares table, and it pays for sums of squares that it then throws away. Please let callers pass a null variance to get just the mean, with no squares table needed and no work or scratch memory spent on squares. If both outputs are null, the tiled pass should simply return. Results for callers that ask for the variance must stay exactly as they are.

The two outputs of this pass are treated differently today. The per-pixel loop writes the mean only under `if (mean)`, so a caller that wants just the variance passes null and is served. The write to `variance[at]` has no such condition. A caller that wants just the mean has to allocate a `uint16_t` plane it never reads, because a null `variance` means a write through a null pointer at the first pixel processed.

The wasted plane is only part of the cost. For every tile, `scratch.squares.build` looks up each sample in `squares` and sums the results, and every pixel then pays for a second `box_sum`. The mean uses none of this, since it depends only on `s`. `local_variance_tiled` also reserves a second integral image of `kTile + 5` by `kTile + 5` entries, which is 225 by 225 `uint32_t` values, or 202500 bytes. So a null `variance` should switch off the squares work as a whole, and not merely suppress the final store.

I make null the way to ask for this, because `mean` already works that way and the signatures can stay as they are. A separate mean-only function would have to repeat the tile origin, the margins and the loop bounds, and it would need a new declaration for other files to use. A flag would be a second way of saying what the pointer already says. The mean keeps its dependence on `scratch.sums`, and that image is still built in every case, because the variance formula needs `s` as well.

Take a window of 25 samples that are all 50. Then `s` is 1250, and the mean is (163 * 1250 + 2048) >> 12, which is 50. With a valid table `q` is 62500, so 25 q - s * s is 0 and the variance is 0. If one of the samples is 60 instead, `s` is 1260 and `q` is 63600. The difference is 2400, the variance comes out as 4, and the mean is still 50. With both planes supplied, the new lines give these same values. With a null `variance`, the present lines store the 50 and then write through the null pointer, whereas the new lines store the 50 and move on to the next pixel.

The read of `q` has to move under the same condition as the build. In a mean-only pass `scratch.squares` is either empty or still holds a tile from an earlier call, so calling `box_sum` on it could read outside its data. Keeping the lookup, the formula and the store in one `if (variance)` block makes that dependency plain. The order of the two writes for a pixel does not change.

A scratch object may serve a mean-only call first and a full call later. The reservation happens on each call to `local_variance_tiled`, so the later call reserves the squares image itself and needs nothing from the earlier one. If both outputs are null there is nothing to produce, so the tiled function returns before it reserves anything. The existing return for a `scratch_size` below 5 stays in front of that check.

A null `squares` becomes acceptable only together with a null `variance`. When the variance is wanted, the table is still required, because `IntegralImage::build` takes a null table to mean plain sample sums, and the formula would then be wrong. I say in the opening comment which inputs may be null in which case. The callers I know of, in the residual coring filter and the tables test, pass both planes and a scratch size of 5 or 7, so they take the same path as before.

A test should run the same plane once with both outputs and once with null `variance` and null `squares`, and require identical mean planes, including the untouched border. The plane should be wider than 220 samples so that more than one tile is involved. A second case should reuse one scratch for a mean-only call followed by a full call, and compare the variance with that from a fresh scratch. A call with both outputs null should just return.

@@ -1,8 +1,9 @@
 /*
  * Computes a 5 x 5 local mean and variance of an 8-bit plane one tile at a time. For each
  * 220-sample tile plus a margin it rebuilds two integral images, one of the samples and one of the
- * values looked up in squares. The first three and the last two rows and columns of the plane are
- * not written.
+ * values looked up in squares. Either output may be null. A null mean is skipped. A null variance
+ * makes a mean-only pass: the second integral image is not built, and squares may be null as well.
+ * The first three and the last two rows and columns of the plane are not written.
  */
 #include "enhance/common/window_sums.h"
 
@@ -28,7 +29,9 @@
     const int th = std::min(y0 + kTile + 2, height) - oy;
     const uint8_t* origin = plane + static_cast<ptrdiff_t>(oy) * stride + ox;
     scratch.sums.build(origin, tw, stride, th);
-    scratch.squares.build(origin, tw, stride, th, squares);
+    // Only the variance needs the sums of squares. Without it, squares is not read and
+    // scratch.squares keeps whatever an earlier call left there.
+    if (variance) scratch.squares.build(origin, tw, stride, th, squares);
 
     const int x_end = std::min(x0 + kTile, width - 2);
     const int y_end = std::min(y0 + kTile, height - 2);
@@ -39,15 +42,19 @@
             const int left = x - 3 - ox;
             const int right = x + 2 - ox;
             const int64_t s = scratch.sums.box_sum(top, left, bottom, right);
-            const int64_t q = scratch.squares.box_sum(top, left, bottom, right);
             const size_t at = static_cast<size_t>(y) * stride + x;
             // 163 / 4096 is close to 1 / 25, one over the window's sample count; the mean is
             // skipped when mean is null.
             if (mean) mean[at] = static_cast<uint8_t>((163 * s + 2048) >> 12);
-            // 25 q - s * s is 625 times the window variance, and 104 / 65536 brings it back to
-            // about the variance before the clamp at 6400.
-            const int64_t v = ((25 * q - s * s) * 104 + 32768) >> 16;
-            variance[at] = static_cast<uint16_t>(std::min<int64_t>(6400, v));
+            // scratch.squares belongs to this tile only when variance is not null, so it is
+            // read nowhere else.
+            if (variance) {
+                const int64_t q = scratch.squares.box_sum(top, left, bottom, right);
+                // 25 q - s * s is 625 times the window variance, and 104 / 65536 brings it back
+                // to about the variance before the clamp at 6400.
+                const int64_t v = ((25 * q - s * s) * 104 + 32768) >> 16;
+                variance[at] = static_cast<uint16_t>(std::min<int64_t>(6400, v));
+            }
         }
     }
 }
@@ -55,10 +62,13 @@
 void local_variance_tiled(const uint8_t* plane, uint8_t* mean, uint16_t* variance, int width,
                           int stride, int height, int scratch_size, const int32_t* squares,
                           WindowSumsScratch& scratch) {
-    // When scratch_size is below 5, nothing is written.
+    // When scratch_size is below 5, or when both outputs are null, nothing is written.
     if (scratch_size < 5) return;
+    if (!mean && !variance) return;
     scratch.sums.reserve(kTile + 5, kTile + 5);
-    scratch.squares.reserve(kTile + 5, kTile + 5);
+    // A mean-only pass builds no sums of squares, so it reserves no room for them. A later pass
+    // that wants the variance reserves it then, even with the same scratch.
+    if (variance) scratch.squares.reserve(kTile + 5, kTile + 5);
     for (int y0 = 0; y0 < height; y0 += kTile) {
         for (int x0 = 0; x0 < width; x0 += kTile) {
             local_variance_tile(plane, mean, variance, width, stride, height, x0, y0, squares,
